Requests queued in an existing wininit.ini can end up where the system does not look for them. Today they are added at the very end of the file, whatever section stands last there, and they are glued to the last line if it has no line end. A restore then asks for a restart that replaces or deletes nothing. Requests should always end up in the file's [rename] section, in call order, whether that section is last, followed by others or missing. Whatever else the file holds must be kept.

The present writeWininit makes one decision about the file it finds: whether it exists with a size above 0. If so, it opens the file with QIODevice::Append and writes the request lines at the end. Otherwise it truncates the file and writes "[rename]" first. It never looks at what a non-empty file contains, so it silently assumes that the last section is [rename].

That assumption holds only if this program alone writes the file. wininit.ini belongs to the served system, and an installer may have left its own content there. Suppose the file holds "[Options]\r\nQuiet=1\r\n" and the request is "nul=C:\WINDOWS\SYSTEM\A.DLL". The present lines put the request directly after "Quiet=1", so it becomes an entry of [Options]. The restore believes the deletion is queued, but the next start has no reason to act on it.

A second fault sits in the same append. If the file is "[rename]\r\nnul=C:\OLD.DLL" with no line end, the present lines produce "nul=C:\OLD.DLLnul=C:\WINDOWS\SYSTEM\A.DLL" as a single line. That spoils the new request and also the one that was already waiting. Both faults have the same cause: the bytes are written without regard to the text before them.

So the content has to be read before anything is written, and the place for the requests has to follow from it. I split this into two small functions in the anonymous namespace. renameSectionEnd finds the place, and placeRequests builds the bytes that go there. Neither touches the disk, which keeps the file handling in writeWininit short and the search easy to follow.

renameSectionEnd walks the content line by line, splitting at '\n' and trimming each line, so CR LF and plain LF both work. A line that starts with '[' is a section header, and only its text up to the ']' is compared, in lower case. "[Rename]" therefore matches, and so does a header with a remark behind the bracket. If the file has two [rename] sections, the first one is used, because the profile functions of Windows probably read only the first of two sections with the same name.

When another header follows, the place is directly behind the last non-blank line of the section, so a blank separator line stays in front of the next header. Take "[rename]\r\nnul=C:\OLD.DLL\r\n\r\n[Options]\r\nQuiet=1\r\n", which is 48 bytes long. The header line takes 10 bytes and the waiting request 16, so the place is offset 26. The present lines would write at offset 48, inside [Options]. With the new lines the request follows the waiting one, and the blank line and [Options] come after it.

When [rename] is the last section, the function answers the size of the content even if blank lines end the file. That is where the present code writes, so for a file with a single [rename] section and a proper line end the resulting bytes are the same as today. When there is no [rename] at all, the function answers -1. placeRequests then goes to the end of the file and writes "[rename]" before the requests. A missing or empty file takes the same route, since empty content has no section either, and it gets the header at offset 0 as it does now.

The missing line end is handled in placeRequests: if the byte before the place is not '\n', a CR LF goes first. This can only happen at the end of the file, because a place in the middle is always behind a complete line. In the example without a line end, the waiting "nul=C:\OLD.DLL" stays whole and the new request starts its own line.

For the write itself I considered one route for every case, replacing the whole file through host::WriteWholeFile. That would also change how the ordinary case treats a write-protected wininit.ini, which an append refuses and a replacement through a temporary file may not. I prefer to keep the append where an append is enough. It leaves the existing bytes alone, and its flush check already reports a full disk.

For a place in the middle, an append cannot work, and overwriting the tail in place is risky: a write that fails halfway would damage sections that belong to someone else. host::WriteWholeFile is meant for exactly this. Its declaration promises that the previous file stays as it was on any failure, and that permission bits and stored DOS attributes carry over. It takes the DOS path, so it gets file and not the resolved host path.

Reading first adds one new way to fail. If the file cannot be opened for reading, or the read reports an error, I log the same "Error of writing the file" message and return before any write. Going on with partial content could pick a wrong place, and in the middle case it would even drop the unread rest. A file that can be written but not read is therefore an error now, where an append would have gone through. I accept that, because without the content the right section cannot be known. Only a file with a size above 0 is read, so the path for new and empty files stays as simple as it is.

Order matters as much as the section. AddReplacement relies on its deletion standing before its rename, and both restore steps that replace held files go through it. The lines of one call are inserted as one block, and every later call places its block behind the requests already in the section, so call order survives in all cases. I state this in the comments, because it is now a property of the insertion and no longer a side effect of appending.

Tests should pin the resulting bytes. The cases are a missing file, an empty file, a file whose last section is [rename], one with a section after [rename], one without [rename], one without a final line end and one with "[Rename]" in mixed case. Two calls in a row with a following section should show that the order is kept. A middle insertion during which the whole-file write is made to fail should leave the old content untouched and the error logged.

@@ -1,5 +1,6 @@
 // Deferred replacement: requests in wininit.ini of the served system, which
-// it carries out at its next start.
+// it carries out at its next start. Other programs use the file too: requests
+// go into its [rename] section, and the rest of it is kept.
 
 #include "engine/FileUtils.h"
 #include "engine/UBackup.h"
@@ -44,10 +45,57 @@
     return out;
 }
 
+// Bytes to insert into the content of wininit.ini, and the offset they go to.
+struct Insertion {
+    qsizetype At = 0;
+    QByteArray Bytes;
+};
+
+// The offset at which the first [rename] section takes further requests, -1 when the content has
+// no such section. The name is compared without regard to case.
+qsizetype renameSectionEnd(const QByteArray& content) {
+    bool inside = false;
+    // Behind the last line of the section that is not blank, so that blank lines before the next
+    // header stay there.
+    qsizetype end = -1;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype feed = content.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? content.size() : feed + 1;
+        const QByteArray line = content.mid(start, next - start).trimmed();
+        start = next;
+        if (line.startsWith('[')) {
+            if (inside)
+                return end;
+            // Without a ']' this compares an empty text, which is no header of ours.
+            inside = line.left(line.indexOf(']') + 1).toLower() == "[rename]";
+        }
+        if (inside && !line.isEmpty())
+            end = next;
+    }
+    // The last section goes on to the end of the file, blank lines included: a plain append.
+    return inside ? content.size() : -1;
+}
+
+// Places the requests, in their order, behind those that wait in the [rename] section already.
+// Content without the section, empty content too, gets its header at the end.
+Insertion placeRequests(const QByteArray& content, const QStringList& lines) {
+    const qsizetype end = renameSectionEnd(content);
+    Insertion result;
+    result.At = end < 0 ? content.size() : end;
+    // Only the last line of a file can lack its line end.
+    if (result.At > 0 && content.at(result.At - 1) != '\n')
+        result.Bytes += "\r\n";
+    if (end < 0)
+        result.Bytes += "[rename]\r\n";
+    for (const QString& line : lines)
+        result.Bytes += toWindows1252(line) + "\r\n";
+    return result;
+}
+
 } // namespace
 
-// Opens and closes the file on each call, so requests pile up in call order. A failure is only
-// logged; callers get no result.
+// Reads and writes the file on each call, so requests pile up in call order at the end of the
+// [rename] section. A failure is only logged; callers get no result.
 void TBackUp::writeWininit(const QStringList& lines) {
     const QString file = Values.WinDir + QStringLiteral("wininit.ini");
     const std::optional<QString> path = host::HostPath(file);
@@ -56,26 +104,42 @@
         return;
     }
     QFile out(*path);
-    // An empty file counts as new and gets the section header too.
-    const bool append = out.exists() && out.size() > 0;
-    if (!out.open(append ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate))) {
+    // An empty file counts as new and is not read.
+    const bool existing = out.exists() && out.size() > 0;
+    QByteArray content;
+    if (existing) {
+        if (out.open(QIODevice::ReadOnly))
+            content = out.readAll();
+        // Content read in part could give a wrong place, and a rewrite would lose the rest.
+        if (!out.isOpen() || out.error() != QFileDevice::NoError) {
+            LogError(QStringLiteral("Error of writing the file ") + file);
+            return;
+        }
+        out.close();
+    }
+    const Insertion requests = placeRequests(content, lines);
+    if (requests.At < content.size()) {
+        // Something follows the requests. The file is replaced whole, so that a failed write
+        // cannot damage the sections of other programs.
+        content.insert(requests.At, requests.Bytes);
+        if (!host::WriteWholeFile(file, content))
+            LogError(QStringLiteral("Error of writing the file ") + file);
+        return;
+    }
+    if (!out.open(existing ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate))) {
         LogError(QStringLiteral("Error of writing the file ") + file);
         return;
     }
-    QByteArray data;
-    if (!append)
-        data += "[rename]\r\n";
-    for (const QString& line : lines)
-        data += toWindows1252(line) + "\r\n";
     // The flush brings out errors of buffered data here, since close() returns nothing.
-    if (out.write(data) != data.size() || !out.flush())
+    if (out.write(requests.Bytes) != requests.Bytes.size() || !out.flush())
         LogError(QStringLiteral("Error of writing the file ") + file);
     out.close();
 }
 
 // Queues two requests, in this order: delete the old target, then rename the new file to its name.
 // For short names SYSTEM, A.DLL and A.000 they are nul=<r>SYSTEM\A.DLL and
-// <r>SYSTEM\A.DLL=<s>SYSTEM\A.000.
+// <r>SYSTEM\A.DLL=<s>SYSTEM\A.000. One call hands over both, so they stand next to each other in
+// the [rename] section.
 void TBackUp::AddReplacement(const QString& windowsRoot, const QString& pfilesRoot, int folder,
                              const QString& newName, const QString& targetName) {
     QString f = folder >= 0 && folder < FolderCount() ? Folders[folder].ShortName : QString();
